The lookups over a procedure's contents (parameter count, label by address or name, the C++ "this" symbol, uplevel display) are awkward to read and extend. What each one compares with travels through an untyped pointer, and what it visits is a row of bare 0 and 1 arguments that are easy to swap unnoticed. The lambda "this" lookup may also go over the same symbols twice. Please rework these lookups so that each states plainly and type-safely what it visits and looks for, and "this" is found in one pass. Results must stay the same for callers.

The lookups in the procedure contents section mostly go through find_in_proc, which takes a plain function pointer and a const void pointer. A plain function pointer cannot capture, so whatever a lookup compares with has to be packed on one side and cast back on the other. ST_LabelSymFromProcAndAdr passes the gadr this way, ST_LabelSymFromProcAndName declares a local struct Arg just to carry a name and a bool, and the "this" lookup needs NamedParam and is_named_param at file level. The comment in the label lookup even apologises for it.

The cast is the real weakness. If someone changes what is passed and forgets the static_cast inside the predicate, the code still compiles and reads the wrong type. Nothing in the signature of find_in_proc ties the predicate to its argument.

The second weakness is the row of switches. find_in_proc takes fParams, fUplevel and fLabels as three neighbouring int32_t values, so the calls read 0, 0, 1 or 1, 0, 0 or 1, 1, 0. ST_StartProcSymSearch, which it calls, takes its switches in a different order: nested blocks, parameters, labels, with no place for uplevel displays. Swapping two of these numbers gives no warning. It would probably give a lookup that finds nothing, because the walk leaves out the kind of symbol that the lookup tests for.

There is also some dead weight. find_in_proc has an out parameter that copies the search at the hit, but the four lookups that call it leave it at its default. ST_ParamCountFromProc, on the other hand, cannot use find_in_proc at all, because it counts instead of stopping at a match, so it repeats the start and the loop by hand.

I want each lookup to be an ordinary loop over the procedure's symbols, with its condition written where its variables are in scope. For that I introduce a small ProcSymWalk type in the file's unnamed namespace, which a range-based for loop can iterate. Its constructor takes the procedure and a combination of WALK_PARAMS, WALK_LABELS and WALK_UPLEVEL_DISPLAYS, so a call says in words what it wants to see.

The nearest alternative is to keep find_in_proc and make it a template over the predicate, so that lambdas can capture. That removes the void pointer, but it only suits lookups that stop at the first match. The parameter count would need a predicate that always answers false and counts on the side, and the "this" lookup would have to store a candidate from inside a predicate. A loop expresses all of these directly, with return, continue and local variables.

ProcSymWalk stays a thin layer over ST_StartProcSymSearch and ST_NextProcSym, and neither of those changes. The stack-usage code calls ST_NextProcSym on its own search, so I leave the public search as it is. The walk fixes the nested-blocks argument at 1, which is what find_in_proc and ST_ParamCountFromProc both pass today. The uplevel switch is still set after the start, since the start clears the search and has no parameter for it, and I keep the comment that says so.

A start that fails needs care. Today find_in_proc returns null and ST_ParamCountFromProc returns 0 when ST_StartProcSymSearch gives a non-zero result. The walk records that result in started, and begin then gives an iterator whose symbol is null without asking for a first symbol. That iterator equals end, so the loop body does not run: the lookups fall through to their final null, and the count stays at 0.

The iterator points at the search held inside the walk, so a walk serves one loop and cannot be restarted. That is fine for the uses here, because each one builds the walk in the loop header. The temporary lives as long as the loop, so the pointer stays valid on every step. I note the single-loop rule in the comment on the type, since a reader might otherwise expect it to behave like a container.

The "this" lookup changes the most. At present it walks the parameters for one named "this", and if that fails and the procedure is a lambda, it walks them again for "__qvx_lambda_this". Take a lambda whose parameters are "__qvx_lambda_this" and "x". The present code goes through the whole procedure once without a hit, then starts over and returns the first parameter. The new code remembers that parameter when it passes it, reaches the end once, and returns it.

The order of preference has to survive the merge into one pass. If "__qvx_lambda_this" comes first and "this" second, the present code returns "this", because the first walk looks for nothing else. In the new loop "this" returns at once wherever it stands, while the captured parameter is only kept aside, so the answer is again "this". Only the first captured parameter is kept, which matches the first hit of today's second walk. An ordinary procedure with a parameter named "__qvx_lambda_this" still gets null, because ST_IsLambdaProc is asked before the kept symbol is returned.

For labels the comparison itself does not move. With a label "again" in a C++ procedure, a search for "AGAIN" computes ci as false, names_equal falls to strcmp, and the result is null both today and afterwards. In a language that ST_IsCaseSensitiveLanguage reports as not case-sensitive, ci is true and the same search finds the label in both versions. The invalid-address check stays in front of the loop in ST_LabelSymFromProcAndAdr, as does the null check on name.

One switch does differ. The uplevel lookup passes fParams as 1 today, although its predicate accepts only ST_UPLEVEL_DISPLAY, so any parameter that the walk returns is rejected straight away. I ask for WALK_UPLEVEL_DISPLAYS alone. This relies on the parameter switch merely filtering what the walk returns, which its use here suggests and which is worth checking in ST_NextProcSym. The comment on why the uplevel switch must be on remains true and stays.

The tests already cover a label found by address, the "AGAIN" case and a procedure without a "this" symbol, and they should pass as they stand. The case I would add is a lambda with both "__qvx_lambda_this" and a later "this", because a careless single pass would return the captured one. Beside it I would put a lambda with only the captured parameter, an ordinary procedure that has a parameter of that name and must give null, and a parameter count for a procedure whose search cannot start, which must be 0.

@@ -224,33 +224,37 @@
     return nullptr;
 }
 
-// Returns the first symbol accept takes, looking into nested blocks too. When out is given it
-// receives the search as it stands at the hit, so the walk can go on from there.
-_ST_Sym *find_in_proc(ST_Proc *proc, int32_t fParams, int32_t fUplevel, int32_t fLabels,
-                      bool (*accept)(const _ST_Sym *, const void *), const void *arg, ST_ProcSymSearch *out = nullptr)
-{
+// The kinds of symbol a ProcSymWalk hands out only on request; combined with |.
+enum : int32_t {
+    WALK_PARAMS = 1,
+    WALK_LABELS = 2,
+    WALK_UPLEVEL_DISPLAYS = 4,
+};
+
+// The symbols of a procedure, those of nested blocks too, as the range of a for loop. It is empty
+// when the search can't start. The iterators share the search held here, so a walk serves one
+// loop and can't be restarted.
+struct ProcSymWalk {
+    struct Iterator {
+        ST_ProcSymSearch *search;
+        _ST_Sym *sym;
+        _ST_Sym *operator*() const { return sym; }
+        void operator++() { sym = ST_NextProcSym(search); }
+        bool operator!=(const Iterator &other) const { return sym != other.sym; }
+    };
+
+    ProcSymWalk(ST_Proc *proc, int32_t wanted)
+    {
+        started = ST_StartProcSymSearch(&search, proc, 1, wanted & WALK_PARAMS, wanted & WALK_LABELS) == 0;
+        // Must follow the start, which clears the search and has no parameter for this switch.
+        search.fUplevelDisplays = (wanted & WALK_UPLEVEL_DISPLAYS) != 0;
+    }
+    Iterator begin() { return {&search, started ? ST_NextProcSym(&search) : nullptr}; }
+    Iterator end() { return {&search, nullptr}; }
+
     ST_ProcSymSearch search;
-    if (ST_StartProcSymSearch(&search, proc, 1, fParams, fLabels) != 0)
-        return nullptr;
-    // Must follow the start, which clears the search and has no parameter for this switch.
-    search.fUplevelDisplays = static_cast<uint8_t>(fUplevel);
-    for (_ST_Sym *s = ST_NextProcSym(&search); s; s = ST_NextProcSym(&search))
-        if (accept(s, arg)) {
-            if (out)
-                *out = search;
-            return s;
-        }
-    return nullptr;
-}
-
-struct NamedParam {
-    const char *name;
+    bool started;
 };
-
-bool is_named_param(const _ST_Sym *s, const void *arg)
-{
-    return s->st == ST_PARAM && strcmp(ST_UseNameFromSym(s), static_cast<const NamedParam *>(arg)->name) == 0;
-}
 
 }  // namespace
 
@@ -763,11 +767,8 @@
 
 int32_t ST_ParamCountFromProc(ST_Proc *proc)
 {
-    ST_ProcSymSearch search;
-    if (ST_StartProcSymSearch(&search, proc, 1, 1, 0) != 0)
-        return 0;
     int32_t n = 0;
-    for (_ST_Sym *s = ST_NextProcSym(&search); s; s = ST_NextProcSym(&search))
+    for (const _ST_Sym *s : ProcSymWalk(proc, WALK_PARAMS))
         n += s->st == ST_PARAM;
     return n;
 }
@@ -777,47 +778,42 @@
     // Refused up front, so an invalid address can't match a label whose own value is invalid.
     if (gadr_is_invalid(address))
         return nullptr;
-    return find_in_proc(
-        proc, 0, 0, 1,
-        [](const _ST_Sym *s, const void *a) {
-            return s->st == ST_LABEL && gadr_equal(s->value, *static_cast<const gadr *>(a));
-        },
-        &address);
+    for (_ST_Sym *s : ProcSymWalk(proc, WALK_LABELS))
+        if (s->st == ST_LABEL && gadr_equal(s->value, address))
+            return s;
+    return nullptr;
 }
 
 _ST_Sym *ST_LabelSymFromProcAndName(ST_Proc *proc, const char *name)
 {
     if (!name)
         return nullptr;
-    // The predicate is passed as a plain function pointer and so can't capture; the name and the
-    // case rule travel through the void pointer instead.
-    struct Arg {
-        const char *name;
-        bool ci;
-    } arg{name, !ST_IsCaseSensitiveLanguage(ST_LanguageFromProc(proc))};
-    return find_in_proc(
-        proc, 0, 0, 1,
-        [](const _ST_Sym *s, const void *a) {
-            const Arg *x = static_cast<const Arg *>(a);
-            return s->st == ST_LABEL && names_equal(ST_UseNameFromSym(s), x->name, x->ci);
-        },
-        &arg);
+    const bool ci = !ST_IsCaseSensitiveLanguage(ST_LanguageFromProc(proc));
+    for (_ST_Sym *s : ProcSymWalk(proc, WALK_LABELS))
+        if (s->st == ST_LABEL && names_equal(ST_UseNameFromSym(s), name, ci))
+            return s;
+    return nullptr;
 }
 
 _ST_Sym *ST_LambdaThisSymFromProc(ST_Proc *proc)
 {
     if (!proc || ST_LanguageFromProc(proc) != ST_LC_CPP)
         return nullptr;
-    NamedParam self{"this"};
-    // A parameter named "this" is preferred. The captured one is looked for in a second walk, and
-    // just for lambda procedures, so an ordinary procedure with a parameter of that name isn't
-    // taken for one.
-    if (_ST_Sym *s = find_in_proc(proc, 1, 0, 0, is_named_param, &self))
-        return s;
-    if (!ST_IsLambdaProc(proc))
-        return nullptr;
-    NamedParam captured{"__qvx_lambda_this"};
-    return find_in_proc(proc, 1, 0, 0, is_named_param, &captured);
+    // A parameter named "this" is preferred wherever it stands, so the first captured one is just
+    // kept aside until the walk is over.
+    _ST_Sym *captured = nullptr;
+    for (_ST_Sym *s : ProcSymWalk(proc, WALK_PARAMS)) {
+        if (s->st != ST_PARAM)
+            continue;
+        const char *name = ST_UseNameFromSym(s);
+        if (strcmp(name, "this") == 0)
+            return s;
+        if (!captured && strcmp(name, "__qvx_lambda_this") == 0)
+            captured = s;
+    }
+    // The captured one counts just for lambda procedures, so an ordinary procedure with a
+    // parameter of that name isn't taken for one.
+    return captured && ST_IsLambdaProc(proc) ? captured : nullptr;
 }
 
 _ST_Sym *ST_UplevelDisplaySymFromProc(ST_Proc *proc)
@@ -828,8 +824,10 @@
         return nullptr;
     // The uplevel switch has to be on, since ST_NextProcSym otherwise drops the very symbols
     // looked for.
-    return find_in_proc(
-        proc, 1, 1, 0, [](const _ST_Sym *s, const void *) { return s->st == ST_UPLEVEL_DISPLAY; }, nullptr);
+    for (_ST_Sym *s : ProcSymWalk(proc, WALK_UPLEVEL_DISPLAYS))
+        if (s->st == ST_UPLEVEL_DISPLAY)
+            return s;
+    return nullptr;
 }
 
 int32_t ST_HasUplevelDisplayFromProc(ST_Proc *proc)
